The order block tests should check the blocks that two machines actually exchange, not just the states they end in. The two-machine test builds the joiner's block early, on the spot, and never compares it with the block the joiner later hands in. It also never looks at what either block holds. The test of a made block names a few groups, so an unexpected entry elsewhere or an entry for a group on no node would pass. Blocks made by real maps should also be shown to give the peer the same orders.

The weak point is `FakeExchange::Swap`. When the first map hands in its block, the fake keeps it and answers with `second->MakeOrderBlock()`, called at that moment. When the second map later ends its own turn, its `block` is overwritten with `kept`, so whatever the joiner really hands in is lost. The host therefore applies a block that stands in for the joiner's, and nothing confirms that the two are the same.

The two-machine test compares results after both maps have run `EndTurn`: the hash groups other than the nodes, and the shared node fields. That is a strong check of the outcome, but it says little about the block. If a block carried an entry for the wrong group and the receiver ignored it, both states could still match and the test would pass.

`TheBlockAMachineMakes` has a related gap. It reads `entries` at `f.a`, `f.b`, `f.c` and `f.d` for the host, and on the joiner's side its last checks are `j.c` and `j.a`. An entry at any other index goes unseen, and so does a missing or wrong entry for `j.d`. The fixture also places all four of its groups, so no case there covers a group that exists but stands on no node.

I want one way to describe the entries of a block and one way to describe the same facts from a map, so that they can be compared as plain vectors. `EntryFields` walks all `kMaxBGEntries` entries, skips those equal to `OrderBlockEntry{}`, and lists the group, map, slot and turn state of the others. `SlotFields` lists the same four values from the node slots of one side. Both go in ascending group order, so no sorting is needed. This follows `SharedNodeFields`, which already flattens node data into a `std::vector<int>`.

I leave the move target out of these vectors. The block uses 255 for no target, and I would have to confirm how a node represents that before treating the two as equal. The targets that matter are checked directly where a move is ordered. `SlotFields` takes a non-const map because I do not want to rely on `TurnState` being a const member.

A concrete example is the host case, where `f.a` on map 1 is ordered to map 2 and `f.b` is put on hold. The present checks read four entries and stop. With the new check, the whole block must give `{f.a, 1, 0, 1, f.b, 1, 1, 3}`. Suppose a fault wrote an entry at index 4, where the extra unplaced group now sits. The present lines would pass, while the new vector would have four more numbers and the comparison would fail. On the joiner's side the expected vector is `{j.c, 2, 0, -1, j.d, 2, 1, -1}`, so `j.d` is covered as well.

For the fake I record rather than change behaviour. `sent[0]` and `sent[1]` hold the unpacked blocks as the first and second maps hand them in, taken before `block` is overwritten. `answers` holds the unpacked block that is made on the spot for the first map. The swap itself, the order of calls and the `exchanges` counter stay as they are. I store `OrderBlockContents` because the tests already compare that type with `EXPECT_EQ`, so I need no assumption about comparing the raw bytes.

An alternative is to make the fake wait for the joiner's real block. That would require both ends of turn to be in progress at once, since the host's `EndTurn` runs to completion before the joiner's starts, and the test would then need threads or some way to suspend a call. Comparing the stand-in with the block handed in later gives the same assurance while the test stays sequential.

In the loop, the expected slots have to be read after both sides have given their orders and before either `EndTurn`, because ending the turn can move groups. After both calls I require that each `sent` list has exactly `turn` blocks; `turn` has already been incremented by the `SCOPED_TRACE` at the head of the loop, so it is 1 on the first pass. Then the host's entries must match its side 0 slots, the joiner's must match its side 1 slots, the host's block must carry shared numbers and the joiner's must not.

The check that the joiner's real block equals the recorded answer rests on `EndTurn` changing nothing in the block's contents before the exchange. That is probably so, since the fake is built on this assumption and the states already come out equal. If it ever stops being true, this is precisely the failure that the test should report. There is also a risk of vacuous success, because two empty vectors compare equal. So after the loop I require the first block of each side to give eight fields, which is two groups with four fields each.

The remaining piece is a direct round trip between a made block and its application, without running a whole turn. In a new test a host orders `f.a` to map 2 and holds `f.b`, while a joiner orders `j.d` to map 3 and holds `j.c`. Each applies the block that the other made. Both maps must then agree on the slots and turn states of both sides, and the targets must arrive as 2 in slot 0 of map 1 and 3 in slot 3 of map 2. The joiner must also hold the host's shared numbers.

Two fixtures alive at once are already used in `TheBlockAMachineMakes`, and they build the same groups and maps, so the shared installation tables should probably hold equal contents for both. I finish the host's orders and its block before constructing the joiner, which keeps the order of work close to that test. No present check is dropped or loosened: the single-entry comparisons stay, because they also cover the move target, and the new vectors stand beside them.

@@ -74,15 +74,21 @@
     int16_t table[kOrderBlockSharedNumbers] = {};
     bool hasTable = false;
     int exchanges = 0;
+    // The blocks as the first and the second map handed them in, and those
+    // made on the spot for the first map.
+    std::vector<OrderBlockContents> sent[2];
+    std::vector<OrderBlockContents> answers;
     FakeExchange() {
         firstSide.owner = secondSide.owner = this;
         firstSide.first = true;
     }
     bool Swap(bool first, OrderBlockBytes& block) {
         ++exchanges;
+        sent[first ? 0 : 1].push_back(UnpackOrderBlock(block));
         if (first) {
             kept = block;
             block = second->MakeOrderBlock();
+            answers.push_back(UnpackOrderBlock(block));
         } else {
             block = kept;
         }
@@ -107,6 +113,32 @@
                       int{n->sight[1]}, n->linkIndex})
             out.push_back(v);
     }
+    return out;
+}
+
+// The used entries of a block by BG: the BG, its map, slot and turn state.
+std::vector<int> EntryFields(const OrderBlockContents& block) {
+    std::vector<int> out;
+    for (int bg = 0; bg < kMaxBGEntries; ++bg) {
+        const OrderBlockEntry& e = block.entries[bg];
+        if (e == OrderBlockEntry{}) continue;
+        for (int v : {bg, int{e.map}, int{e.slot}, int{e.turnState}}) out.push_back(v);
+    }
+    return out;
+}
+
+// The same fields as the map has them, for the BGs in the side's slots.
+std::vector<int> SlotFields(class StrategicMap& m, int side) {
+    std::vector<int> out;
+    for (int bg = 0; bg < kMaxBGEntries; ++bg)
+        for (const auto& n : m.Nodes())
+            for (int slot = 0; slot < 2; ++slot) {
+                if (n->bg[2 * side + slot] != bg) continue;
+                out.push_back(bg);
+                out.push_back(n->mapIndex);
+                out.push_back(slot);
+                out.push_back(m.TurnState(bg));
+            }
     return out;
 }
 
@@ -182,11 +214,14 @@
     f.map->BeginTurn();
     ASSERT_TRUE(f.map->OrderMove(f.a, 2)) << f.map->LastError();
     f.map->MarkBGState3(f.b);
+    const int unplaced = f.BG(0, 0);  // the host's own, on no node
     const OrderBlockContents host = UnpackOrderBlock(f.map->MakeOrderBlock());
     EXPECT_EQ(host.entries[f.a], (OrderBlockEntry{1, 0, 1, 2}));
     EXPECT_EQ(host.entries[f.b], (OrderBlockEntry{1, 1, 3, 255}));
     EXPECT_EQ(host.entries[f.c], OrderBlockEntry{});
     EXPECT_EQ(host.entries[f.d], OrderBlockEntry{});
+    EXPECT_EQ(host.entries[unplaced], OrderBlockEntry{});
+    EXPECT_EQ(EntryFields(host), (std::vector<int>{f.a, 1, 0, 1, f.b, 1, 1, 3}));
     ASSERT_TRUE(host.hasSharedNumbers);
     for (int k = 0; k < kOrderBlockSharedNumbers; ++k) {
         EXPECT_EQ(f.map->SharedRandomTable()[k], host.sharedNumbers[k]);
@@ -204,6 +239,29 @@
     EXPECT_FALSE(joiner.hasSharedNumbers);
     EXPECT_EQ(joiner.entries[j.c], (OrderBlockEntry{2, 0, -1, 255}));
     EXPECT_EQ(joiner.entries[j.a], OrderBlockEntry{});
+    EXPECT_EQ(EntryFields(joiner), (std::vector<int>{j.c, 2, 0, -1, j.d, 2, 1, -1}));
+}
+
+// Each machine applies the block the other made: both then hold the same
+// orders for both sides, and the joiner the host's shared numbers.
+TEST(OrderBlock, MadeBlocksGiveThePeerTheSameOrders) {
+    BlockFixture f;  // the host, side 0
+    f.map->BeginTurn();
+    ASSERT_TRUE(f.map->OrderMove(f.a, 2)) << f.map->LastError();
+    f.map->MarkBGState3(f.b);
+    const OrderBlockBytes fromHost = f.map->MakeOrderBlock();
+    BlockFixture j(false);  // the joiner, side 1
+    j.map->BeginTurn();
+    ASSERT_TRUE(j.map->OrderMove(j.d, 3)) << j.map->LastError();
+    j.map->MarkBGState3(j.c);
+    const OrderBlockBytes fromJoiner = j.map->MakeOrderBlock();
+    ASSERT_TRUE(j.map->ApplyPeerOrderBlock(fromHost));
+    ASSERT_TRUE(f.map->ApplyPeerOrderBlock(fromJoiner));
+    for (int side = 0; side < 2; ++side) EXPECT_EQ(SlotFields(*f.map, side), SlotFields(*j.map, side)) << side;
+    EXPECT_EQ(j.NodeOf(1).moveTarget[0], 2);
+    EXPECT_EQ(f.NodeOf(2).moveTarget[3], 3);
+    for (int k = 0; k < kOrderBlockSharedNumbers; ++k)
+        EXPECT_EQ(j.map->SharedRandomTable()[k], f.map->SharedRandomTable()[k]) << k;
 }
 
 // The sender moved d from slot 1 to slot 0 and ordered it to map 3, and put
@@ -414,8 +472,20 @@
             }
             joiner.SetLastError(-1);
         });
+        const std::vector<int> hostSlots = SlotFields(*f.map, 0), joinerSlots = SlotFields(joiner, 1);
         onMachine(0, [&] { EXPECT_TRUE(f.map->EndTurn()); });
         onMachine(1, [&] { EXPECT_TRUE(joiner.EndTurn()); });
+        // Each sent one block with its own side's BGs; the joiner's is the
+        // one the host was given for it.
+        ASSERT_EQ(net.sent[0].size(), static_cast<size_t>(turn));
+        ASSERT_EQ(net.sent[1].size(), static_cast<size_t>(turn));
+        const OrderBlockContents& hostBlock = net.sent[0].back();
+        const OrderBlockContents& joinerBlock = net.sent[1].back();
+        EXPECT_EQ(EntryFields(hostBlock), hostSlots);
+        EXPECT_EQ(EntryFields(joinerBlock), joinerSlots);
+        EXPECT_TRUE(hostBlock.hasSharedNumbers);
+        EXPECT_FALSE(joinerBlock.hasSharedNumbers);
+        EXPECT_EQ(joinerBlock, net.answers.back());
         // Every group but the nodes' hashes equal; the nodes equal but for
         // the known values, which are each player's own view of the enemy.
         const std::vector<StrategicHashGroup> host = StrategicStateHashGroups(*f.map);
@@ -430,6 +500,8 @@
         onMachine(1, [&] { joiner.AdvanceTurn(joinerState.get()); });
     }
     EXPECT_EQ(net.exchanges, 8);
+    // The first turn's blocks: two BGs a side, four fields each.
+    for (const auto& sent : net.sent) EXPECT_EQ(EntryFields(sent.front()).size(), 8u);
 }
 
 // The joiner continues a turn on the host's save, taken after the host's
